A tree built in code can hold a child whose flag byte is still 0. Encode then writes that child's bytes behind a flag that says there is none, so the data cannot be read back correctly. Such a child should be encoded as present, and flags already set should be kept.

EncodeNode writes 0 for an absent child, and for a present child it copies leftFlag or rightFlag as they stand. The comment above it says that a present child needs a non-zero flag, because the reader goes by the flag to know that the child's bytes follow. Nothing enforces that rule, though. In Node both flags default to 0, so code that attaches a child and forgets the flag gets output that denies a subtree it still contains. The reader then probably takes the child's bytes for the start of the next record.

I want Encode to supply the missing flag itself. The child pointer already says whether the subtree exists, so a flag of 0 beside a present child carries no information worth keeping. Writing 1 for every present child would be simpler, but the model keeps the flag bytes as they are in the file and any non-zero value means present. Normalising them would therefore change data that is only being read and written back. Making Encode fail instead would need a way to report the error, and it returns only a string, which most of its callers pass straight on to be written or installed.

Take an operator root with a left child, leftFlag 0 and no right child. Today its first three bytes are 00 00 00: no left child, no right child, kind operator. With the new rule they are 01 00 00. If leftFlag is 0x80, the first byte is 80 both before and after. If leftFlag is 1 but left is null, the byte is 0 in both cases.

The rule goes into one small helper, ChildFlag, so that the left and right sides cannot drift apart, and the comments have to describe it. A test should encode a tree with an unset flag on each side in turn, decode it and find one complete record with the child in place. It should also pin down that an unusual non-zero flag survives and that an absent child still gives 0.

@@ -1,6 +1,7 @@
 /*
  * Turns rules into the rule data file's bytes and back, with integers low byte first. Encode
- * writes each record's header and then its tree, a node before its left and right subtrees. Decode
+ * writes each record's header and then its tree, a node before its left and right subtrees. A child
+ * that is present but has the flag 0 is written with the flag 1, so that Decode finds it. Decode
  * drives one Reader over the bytes, and ReadRule, ReadNode and ReadToken consume the fields in the
  * same order through Take, which moves the shared position. A failing read returns false through
  * all of them, and Decode then records the position and the reason and keeps the half-read rule.
@@ -23,11 +24,18 @@
   Put16(out, v >> 16);
 }
 
-// A flag byte is written as 0 when the child is absent, whatever the node holds. A child that is
-// present needs a non-zero flag, since the reader goes by the flag to know that its bytes follow.
+// The flag byte to write for a child: 0 when the child is absent, whatever the node holds. A child
+// that is present keeps its non-zero flag, so that a file's own flag bytes are written back as they
+// were. If its flag is 0, as in a tree built without flags, it gets 1, since the reader goes by the
+// flag to know that the child's bytes follow.
+unsigned ChildFlag(const std::unique_ptr<Node>& child, uint8_t flag) {
+  if (!child) return 0;
+  return flag != 0 ? flag : 1u;
+}
+
 void EncodeNode(const Node& node, std::string* out) {
-  Put8(out, node.left ? node.leftFlag : 0);
-  Put8(out, node.right ? node.rightFlag : 0);
+  Put8(out, ChildFlag(node.left, node.leftFlag));
+  Put8(out, ChildFlag(node.right, node.rightFlag));
   Put8(out, static_cast<unsigned>(node.kind));
   switch (node.kind) {
     case TokenKind::kOperator:
